In the simulator's configuration file, settings can be shared only through "defaults", which reaches every printer, or through the "printer" object of one "generate" block. A setup that several listed printers have in common, such as a nearly empty consumable or a slow reader, must be copied into each entry, and the copies drift apart. Let a file define named sets of printer settings under a top-level "profiles" key, and let listed printers and generated blocks pick one or several by name with "profile". A printer's own keys must still win, and mistakes must be reported with their place.

The configuration has two levels today. parseConfig applies "defaults" onto a record called base, and then each entry in "printers" starts as a copy of base and has its own keys applied on top. A "generate" block does the same with its "printer" object, which goes onto genBase. Nothing sits between the settings that all printers share and the settings of a single entry.

That is awkward as soon as a test network has two or three kinds of printers. Suppose four listed printers should report a low consumable with its warning set, while the others look healthy. "defaults" cannot express this, because it reaches the healthy printers too, so the same keys have to be written out four times. If one copy is changed later and another is forgotten, the file is still valid and the simulator simply reports something inconsistent.

The remedy I want is a named set of settings. A top-level "profiles" object maps a name to an object of printer keys, and a printer entry, or the "printer" object of a generate block, names the profile it wants. The order of precedence should be the one a reader expects: "defaults" first, then the profile, then the keys written in the entry itself. The specific place always wins over the shared one.

The obvious spot for this is one more branch in the key chain of applyPrinter, but that would give the wrong precedence. The loop applies keys in the order the JSON object gives them, and QJsonObject iterates its keys in sorted order, whatever the order in the file. "consumable" sorts before "profile", so a profile handled inside the loop would overwrite the entry's own consumable, while "readiness", which sorts later, would survive. The result would depend on the alphabet.

So the profile has to be handled before the loop runs. I put that into a small method, applyWithProfiles, which applies the named profiles first, takes the "profile" key out of a copy of the object, and passes the remaining keys to applyPrinter. The printers loop and the generate block call it in place of applyPrinter. An entry without "profile" goes straight to applyPrinter with the same arguments as today, so existing valid files give the same records.

The profile contents themselves can go through applyPrinter as well, with allowIdentity set to false. That reuses the range checks and key names that already exist, so a profile accepts what "defaults" accepts. It also gives the right answer for address, serial and engineId: the existing branch refuses them as belonging to each printer, and that is equally true for a profile that several printers share.

The next question is when a profile is checked. If it were only checked on use, a mistake in an unused profile would stay hidden until somebody refers to it. I therefore check every profile once in readProfiles, right after "defaults" has been applied, by applying each one to a scratch copy of base that is then discarded. A bad value is reported under a path such as profiles.worn.consumable, which is where the reader has to correct it.

One group of checks stays with the printers. finish looks at the identity and the SNMPv3 lengths of a complete record, and a profile is not complete, since it has no address or serial. A profile with a pass phrase that is too short is therefore refused only when a printer ends up with that phrase. This matches how "defaults" is treated, because parseConfig applies it without calling finish on base.

I also want to allow a list of names, because independent aspects combine well: one profile for a worn consumable, another for a different model. The list is applied in order, so a later profile wins where two of them set the same key. "faults" needs a remark here. That branch resets the fault switches before it reads the new list, so the fault list of a later profile, or of the entry itself, replaces an inherited one and does not add to it. That is already the rule between "defaults" and a printer, so I keep it and extend the comment there.

Profiles that refer to other profiles are something I leave out on purpose. They would need protection against cycles and would make the precedence hard to see in the file, while the list form already covers combinations. "profile" inside "defaults" makes no sense either, because "defaults" is applied before the profiles are read. Since applyWithProfiles removes the key, applyPrinter meets "profile" only in these two places, so a branch there can say exactly that in place of the generic "unknown key".

Here is a concrete case. A file has a profile "worn" with consumable 5 and consumableWarning 1, and one printer with an address, a serial, "profile": "worn" and "consumable": 20. Under the present lines the top-level check stops at once with unknown top-level key "profiles". With profiles in place, the record starts from consumable 80 and consumableWarning 0, the profile sets 5 and 1, and the entry's own key then sets consumable to 20. The printer ends up with 20 and 1.

The second case is a misspelled name. If that first printer says "profile": "wron", the result should be a failure at printers[0].profile, with the text no profile named "wron" (the file has: worn). Listing the known names costs one join and usually shows the typo at a glance. When the file has no profiles, the message says so, because an empty list of names would look odd. In the list form the index is part of the place, as in printers[0].profile[1].

Some smaller edges follow from the same code. An empty list of names applies nothing and is accepted, which is handy for a file written by a script. A number in place of a name fails with the usual "expected a text" from getString. A profile whose key is empty is refused, since its path would end in a bare dot. The top-level check must let "profiles" through, and a value there that is not an object is an error of its own.

Tests should pin down the precedence with keys on both sides of "profile" in the alphabet, for example consumable and readiness, because that is what a later simplification would break. They should also cover two profiles that set the same key, a generated block whose printers all take a profile, an unused profile with an invalid value, a profile that contains "serial", and "profile" inside "defaults". SimConfig needs no new member, since profiles are resolved while parsing, so main.cpp can go on calling loadConfig as it does now. The README describes the file format and should gain a section on profiles separately.

@@ -1,8 +1,10 @@
 /*
  * Reads the simulator's JSON configuration into a list of PrinterConfig records and builds the
  * status bytes that each printer reports. parseConfig checks the top-level keys, then applies
- * "defaults" onto a base record, copies that base for each entry in "printers", and makes numbered
- * printers from each "generate" block. A private Parser carries the first error message found, so
+ * "defaults" onto a base record, checks the named sets of settings in "profiles", copies the base
+ * for each entry in "printers", and makes numbered printers from each "generate" block. A printer
+ * that names a profile gets the keys of that profile on top of the base, but underneath its own
+ * keys. A private Parser carries the first error message found, so
  * every check stops at the first fault and names its place as a path such as
  * printers[2].faults[0]. Parser::finish runs last on each printer and fills the values that depend
  * on other keys. Only a fully valid file replaces config->printers.
@@ -272,12 +274,14 @@
         return true;
     }
 
-    // Applies the keys of one printer object (or of "defaults") onto *p.
+    // Applies the keys of one printer object (or of "defaults", or of one profile) onto *p. Objects
+    // that may name a profile go through applyWithProfiles instead.
     bool applyPrinter(const QJsonObject& o, const QString& where, PrinterConfig* p, bool allowIdentity)
     {
         // Keys are applied in the order the JSON object gives them, and the first invalid one
-        // stops the whole apply. allowIdentity is false for "defaults" and for a generate block's
-        // "printer", because address, serial and engineId must differ for each printer.
+        // stops the whole apply. allowIdentity is false for "defaults", for a profile and for a
+        // generate block's "printer", because address, serial and engineId must differ for each
+        // printer.
         for (auto it = o.begin(); it != o.end(); ++it) {
             const QString key = it.key();
             const QJsonValue v = it.value();
@@ -382,7 +386,8 @@
             } else if (key == QLatin1String("httpBody")) {
                 ok = getString(v, w, &p->httpBody);
             } else if (key == QLatin1String("faults")) {
-                // A printer's list replaces the list given in "defaults".
+                // A printer's list replaces the list given in "defaults" or in a profile, and a
+                // profile's list replaces the one from "defaults" or from an earlier profile.
                 const PrinterConfig fresh;
                 // Resets the fault switches to a fresh record's values before parsing the list, so
                 // a printer's "faults", even an empty list, replaces the inherited list rather
@@ -403,6 +408,10 @@
                     for (int i = 0; ok && i < faults.size(); ++i)
                         ok = parseFault(faults.at(i), w + QStringLiteral("[%1]").arg(i), p);
                 }
+            } else if (key == QLatin1String("profile")) {
+                // applyWithProfiles takes this key out, so it only arrives here from "defaults" or
+                // from inside a profile.
+                ok = fail(w, QStringLiteral("cannot be used in \"defaults\" or inside a profile"));
             } else if (!allowIdentity && (key == QLatin1String("address") || key == QLatin1String("serial") ||
                                           key == QLatin1String("engineId"))) {
                 ok = fail(w, QStringLiteral("belongs to each printer, not to shared settings"));
@@ -413,6 +422,73 @@
                 return false;
         }
         return true;
+    }
+
+    // The "profiles" object of the file: each key is a profile name and each value holds printer
+    // keys. readProfiles fills it once all the entries are valid; it stays empty when the file has
+    // no "profiles".
+    QJsonObject profiles;
+
+    // Checks every profile, used or not, so a mistake is reported at its own place, e.g.
+    // profiles.worn.consumable. The values go into a scratch copy of the base record, which is
+    // thrown away. The checks in finish() are left to the printers, because they need a complete
+    // record.
+    bool readProfiles(const QJsonValue& v, const PrinterConfig& base)
+    {
+        const QString where = QStringLiteral("profiles");
+        if (!v.isObject())
+            return fail(where, QStringLiteral("expected an object of name: settings"));
+        const QJsonObject o = v.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            if (it.key().isEmpty())
+                return fail(where, QStringLiteral("a profile needs a name"));
+            const QString w = where + QLatin1Char('.') + it.key();
+            if (!it.value().isObject())
+                return fail(w, QStringLiteral("expected an object"));
+            PrinterConfig scratch = base;
+            if (!applyPrinter(it.value().toObject(), w, &scratch, false))
+                return false;
+        }
+        profiles = o;
+        return true;
+    }
+
+    // Applies the profiles named by a "profile" value, which is a single name or a list of names.
+    // A list is applied in its order, so a later profile wins where two of them set the same key.
+    // An empty list applies nothing.
+    bool applyProfiles(const QJsonValue& v, const QString& where, PrinterConfig* p)
+    {
+        const QJsonArray names = v.isArray() ? v.toArray() : QJsonArray{v};
+        for (int i = 0; i < names.size(); ++i) {
+            QString w = where;
+            if (v.isArray())
+                w += QStringLiteral("[%1]").arg(i);
+            QString name;
+            if (!getString(names.at(i), w, &name))
+                return false;
+            if (!profiles.contains(name)) {
+                if (profiles.isEmpty())
+                    return fail(w, QStringLiteral("no profile named \"%1\" (the file has no profiles)").arg(name));
+                const QString known = profiles.keys().join(QStringLiteral(", "));
+                return fail(w, QStringLiteral("no profile named \"%1\" (the file has: %2)").arg(name, known));
+            }
+            if (!applyPrinter(profiles.value(name).toObject(), QStringLiteral("profiles.") + name, p, false))
+                return false;
+        }
+        return true;
+    }
+
+    // Applies one printer object that may name profiles. The profiles go first, whatever the
+    // position of "profile" in the object, so the object's own keys always win over them.
+    bool applyWithProfiles(const QJsonObject& o, const QString& where, PrinterConfig* p, bool allowIdentity)
+    {
+        if (!o.contains(QLatin1String("profile")))
+            return applyPrinter(o, where, p, allowIdentity);
+        if (!applyProfiles(o.value(QLatin1String("profile")), where + QStringLiteral(".profile"), p))
+            return false;
+        QJsonObject own = o;
+        own.remove(QLatin1String("profile"));
+        return applyPrinter(own, where, p, allowIdentity);
     }
 
     // Runs after all keys are applied. It checks the required identity and the SNMPv3 lengths,
@@ -474,8 +550,8 @@
     // notes such as "comment1".
     for (auto it = root.begin(); it != root.end(); ++it) {
         const QString k = it.key();
-        if (k != QLatin1String("defaults") && k != QLatin1String("printers") && k != QLatin1String("generate") &&
-            !k.startsWith(QLatin1String("comment"))) {
+        if (k != QLatin1String("defaults") && k != QLatin1String("profiles") && k != QLatin1String("printers") &&
+            k != QLatin1String("generate") && !k.startsWith(QLatin1String("comment"))) {
             *error = QStringLiteral("unknown top-level key \"%1\"").arg(k);
             return false;
         }
@@ -493,6 +569,13 @@
         }
     }
 
+    // Read before any printer, because both "printers" and "generate" refer to profiles by name.
+    const QJsonValue profiles = root.value(QLatin1String("profiles"));
+    if (!profiles.isUndefined() && !parser.readProfiles(profiles, base)) {
+        *error = parser.error;
+        return false;
+    }
+
     QList<PrinterConfig> printers;
     const QJsonValue list = root.value(QLatin1String("printers"));
     if (!list.isUndefined()) {
@@ -507,10 +590,10 @@
                 *error = where + QStringLiteral(": expected an object");
                 return false;
             }
-            // Each printer copies the base, so its own keys, including "faults", override defaults
-            // only for that printer.
+            // Each printer copies the base, so its profiles and its own keys, including "faults",
+            // override defaults only for that printer.
             PrinterConfig p = base;
-            if (!parser.applyPrinter(arr.at(i).toObject(), where, &p, true) || !parser.finish(&p, where)) {
+            if (!parser.applyWithProfiles(arr.at(i).toObject(), where, &p, true) || !parser.finish(&p, where)) {
                 *error = parser.error;
                 return false;
             }
@@ -553,7 +636,7 @@
                 else if (it.key() == QLatin1String("serialDigits"))
                     ok = parser.getInt(it.value(), w, 1, 12, &digits);
                 else if (it.key() == QLatin1String("printer"))
-                    ok = it.value().isObject() ? parser.applyPrinter(it.value().toObject(), w, &genBase, false)
+                    ok = it.value().isObject() ? parser.applyWithProfiles(it.value().toObject(), w, &genBase, false)
                                                : parser.fail(w, QStringLiteral("expected an object"));
                 else
                     ok = parser.fail(w, QStringLiteral("unknown key"));
